The refusals of input files by channel count and sample rate are only checked far from the limits they state: 65535 channels against 64, and 4000 Hz against 8000 to 384000 Hz. A limit that drifts would go unnoticed. Please also cover inputs just past each limit, and check that following the advice to give --rate really renders an input below or above the accepted rates.

The cases that refuse an input by its header use values that lie far from the limits their messages state. The channel case writes 65535 channels while the message says the host takes at most 64, and the rate case writes 4000 Hz while the message says the host renders at 8000 Hz to 384000 Hz. Only the lower side of the rate range is tried. If the channel check let 65 through, or the upper rate check went missing, these cases would still pass.

The refusal of a rate also gives advice: give --rate to resample the input. The 4000 Hz case pins down that sentence, but not whether it is true. A user who follows it should get a file, so I want a case that does what the message says, for a rate below the range and for one above it.

For the refusals, inputError already takes the channel count, the rate and the expected words, so the new cases are further calls of it with 65 channels, 7999 Hz and 384001 Hz. AudioFiles declares maximumChannels as 64, so 65 is the first count it should refuse. The text after the number is the same for every refused rate but 0 Hz, so I keep it in one local string, renderedRates, instead of writing it three times. The existing 4000 Hz case keeps its name and its exact expected message. For 384001 Hz the expected text begins "has a sample rate of 384001 Hz; this host renders at 8000 Hz to 384000 Hz". I infer that the range includes both ends, as the message reads, so 7999 and 384001 are the nearest whole rates outside it.

The advice needs a helper of its own, because inputError expects exit code 1 and no out.wav. resampledInput makes a 440 Hz tone with sox at the given rate and renders it with --rate 48000. I use a tone and not the silent frames inputError writes, since silence would hide an input that is lost on the way. The helper expects exit code 0, an output rate of 48000 Hz, 9600 samples and an RMS level above 0.05 in the first channel. The 9600 samples are the 0.2 s that render stands for at 48000 Hz, and the FIFO cases expect the same count. The level is a loose bound that shows the tone is there, not a measure of the resampler's quality.

I choose 4000 Hz and 768000 Hz as input rates, one on each side of the range and both in whole ratios to 48000, so one is resampled up by 12 and the other down by 16. The render rate stays at 48000 Hz, because how the plug-in sounds at the extreme rates is another question. Test names are made from the case names with other characters replaced by underscores, so each name carries its number and stays distinct. No existing check is loosened.

@@ -418,6 +418,23 @@
                 EXPECT_EQ(run.err, "velmora-host: '" + folder.getChildFile("in.wav").getFullPathName().toStdString() +
                                        "' " + says + "\n");
                 EXPECT_FALSE(folder.getChildFile("out.wav").exists());
+            }};
+}
+
+// An input at a rate the host does not render at goes through with --rate, as its refusal advises:
+// at that rate, of the length asked for, and heard.
+FileCase resampledInput(int inputRate)
+{
+    return {"an input of " + std::to_string(inputRate) + " Hz with --rate 48000", nullptr,
+            "sox -n -r " + std::to_string(inputRate) +
+                " -c 1 -b 16 in.wav synth 0.2 sine 440 && render --in in.wav --rate 48000 --out out.wav >/dev/null",
+            [](const juce::File& folder, const ShellRun& run)
+            {
+                ASSERT_EQ(run.exitCode, 0) << run.err;
+                const auto out = AudioFiles::read(folder.getChildFile("out.wav"), std::nullopt);
+                EXPECT_EQ(out.sampleRate, 48000.0);
+                EXPECT_EQ(out.samples.getNumSamples(), 9600);
+                EXPECT_GT(out.samples.getRMSLevel(0, 0, out.samples.getNumSamples()), 0.05f);
             }};
 }
 
@@ -621,9 +638,17 @@
     cases.push_back(inputError("a rate of 0 Hz", 1, 0,
                                "has a sample rate of 0 Hz in its header: it is damaged or not an audio file"));
     cases.push_back(inputError("65535 channels", 65535, 48000, "has 65535 channels; this host takes at most 64"));
+    cases.push_back(inputError("65 channels", 65, 48000, "has 65 channels; this host takes at most 64"));
+    const std::string renderedRates =
+        " Hz; this host renders at 8000 Hz to 384000 Hz: give --rate to resample it to one of those";
     cases.push_back(inputError("a rate the host does not render at", 1, 4000,
-                               "has a sample rate of 4000 Hz; this host renders at 8000 Hz to 384000 Hz: give --rate "
-                               "to resample it to one of those"));
+                               "has a sample rate of 4000" + renderedRates));
+    // The nearest rates outside the range.
+    for (const auto rate : {7999u, 384001u})
+        cases.push_back(inputError("a rate of " + std::to_string(rate) + " Hz", 1, rate,
+                                   "has a sample rate of " + std::to_string(rate) + renderedRates));
+    for (const auto rate : {4000, 768000})
+        cases.push_back(resampledInput(rate));
     // A FIFO gives the stream whichever opens it first, the tool or its writer.
     for (const std::string input : {"in.wav", "in.flac"})
         for (const auto& order : {"(sleep 1; cat " + input + " >feed) & render --in feed --out out.wav >/dev/null",
